The error log misleads about requests that arrive in parts. A request whose data is merely still on its way is logged as a TCP-recv failure. A connection that ends in the middle of a request is logged just like one that ends between requests. Ordinary waiting should leave no error line. When the client closes, receiving fails or the idle limit closes the connection, the log should say how much of an unfinished request had arrived.

The receive path in read_and_proc_request logs every recv error except EINTR before it looks at what the error means. On a non-blocking socket, EAGAIN or EWOULDBLOCK only says that the kernel has no bytes at the moment, and the code already treats it that way by returning and keeping the partial request. By then, however, the error log has a "TCP-recv" line with an errno. The reverse case is just as unhelpful: when recv returns 0, the log says "Принято 0 байт", whether the client left between two requests or in the middle of one. The idle closing in check_act_con has the same blind spot.

Take a header that announces data_len 20 and arrives without its data. If the next recv finds nothing, the present lines log need_recv=20 with errno 11 on Linux, although nothing is wrong. If the client then closes, they log only the address and the socket number. With the new lines, the wait is silent, and the close is followed by a line with the message type, the pack_ID and "принято 16 байт из 36". If instead 10 bytes arrive and the client goes silent until the idle limit closes the connection, the log gains "принято 10 байт из 16 байт заголовка".

For the first part, I test for EAGAIN and EWOULDBLOCK ahead of the log call. Lowering the line to a monitor level would be another way, but it would still present a normal state as a receive error. Real errors keep their present line and still close the connection. For the second part, I want one small helper next to LogClose, because three places need the same text. Putting the counts into LogClose itself is tempting, but neither the zero-byte branch nor the idle branch calls it, and any other caller probably has a different failure to report.

The helper has to run before close_sock, which probably resets the slot along with its received count. It prints nothing when received is 0, so a clean disconnect looks as it does today. Below TCPPACK_HEADER bytes, the header fields cannot be trusted, so it gives only the byte count against the header size. From a full header on, it can decode the type and the announced length. That relies on data_len having been checked when the header became complete, which I expect but should confirm. The helper takes the log mask as a parameter, because the idle message goes to both the main and the error log and its second line belongs in both. The line is written without time, so that it joins the entry before it.

A test should send a header alone and check that the error log gains no "TCP-recv" line, then close the client and look for 16 of 36 bytes. It should also cover a close after a few header bytes, an idle closing with a partial request, and a close with nothing pending, which must not produce the additional line.

@@ -126,6 +126,22 @@
 void LogClose(int sock) {
   ConnSlot& c = Log_con[sock];
   log_mesf(NGW_LOG_ERR, 0, "    Закр.соед.с: %s,Порт=%d(log_sock=%d)", c.addr, c.port, sock);
+}
+
+// Tells how much of an unfinished request is lost with the connection; between requests it writes
+// nothing. Must come before close_sock, which resets received. The line has no time, so it joins
+// the entry that reports the closing; logs should be the mask of that entry.
+void LogCutRequest(int logs, int sock) {
+  const ConnSlot& c = Log_con[sock];
+  if (c.received == 0) return;
+  if (c.received < TCPPACK_HEADER) {
+    log_mesf(logs, 0, "    Запрос не завершен: принято %d байт из %d байт заголовка", c.received,
+             int(TCPPACK_HEADER));
+    return;
+  }
+  TcpPackHeader h = DecodeTcpPackHeader(c.request);
+  log_mesf(logs, 0, "    Запрос не завершен: type=%d,pack_ID=%d, принято %d байт из %d",
+           h.msg_type, h.pack_ID, c.received, int(TCPPACK_HEADER) + h.data_len);
 }
 
 int IdleLimit() {
@@ -436,10 +452,12 @@
     if (n < 0) {
       int err = errno;
       if (err == EINTR) continue;
+      // No failure, the rest is still on its way, so nothing is logged. The part already read
+      // stays in the slot for the next call.
+      if (err == EAGAIN || err == EWOULDBLOCK) return;
       log_mesf(NGW_LOG_ERR, 1, "TCP-recv:Сок=%d,IP='%s',Sig_Pipe=%d,need_recv=%d,errno=%d", sock,
                c.addr, Sig_Pipe, need, err);
-      // The part already read stays in the slot for the next call.
-      if (err == EAGAIN || err == EWOULDBLOCK) return;
+      LogCutRequest(NGW_LOG_ERR, sock);
       LogClose(sock);
       close_sock(sock);
       return;
@@ -447,6 +465,7 @@
     // As need is above 0, a result of 0 means that the client has closed its side.
     if (n == 0) {
       log_mesf(NGW_LOG_ERR, 1, "Принято 0 байт. Закр.соед.с: %s,log_sock=%d", c.addr, sock);
+      LogCutRequest(NGW_LOG_ERR, sock);
       close_sock(sock);
       return;
     }
@@ -507,6 +526,7 @@
     if (c.socket != s || now - c.last_activity <= IdleLimit()) continue;
     log_mesf(NGW_LOG_MAIN | NGW_LOG_ERR, 1, "Соед.с:%s,Порт=%d(log_sock=%d)ЗАКРЫТО по НЕАКТИВНОСТИ",
              c.addr, c.port, s);
+    LogCutRequest(NGW_LOG_MAIN | NGW_LOG_ERR, s);
     close_sock(s);
   }
 }
